The outcome of a retried unit can be wrong about its memory. With --retries, a programming attempt may erase the device or write part of it and then lose the link. If the next attempt fails before it changes anything, the unit is reported, and logged, as unchanged. If the next erase goes unanswered, it is reported as only maybe erased. Someone at the bench would then trust a device that has no firmware. The reported state should account for the earlier attempts too. Likewise, ending a unit as never opened must not start or repeat a run on its device, even when the runner holds one.

The first problem is in onAttemptFinished. It begins by assigning a fresh DeviceOutcome to outcome_, fills in the label and the attempt count, and lets settleOutcome work out the rest from this attempt's result and the SettleFacts. None of those facts says what an earlier attempt did. The state is therefore that of the last attempt alone, although it is reported as the state of the unit.

For a single attempt that is correct. With retries it can mislead. Take a program command with setup_.options.retries at 1. Attempt 1 erases the memory, writes some of the image and gets no reply, so its state is PartlyWritten. Attempt 2 gets no answer to its info request, so nothing that changes memory is sent and its state is Unchanged. Under the present lines the final outcome has attempts 2 and state Unchanged, while the device holds a fragment of an image.

The same value goes into the audit log, because the finished record is built from outcome_ through JsonOutput::resultObject. The correction therefore has to happen right after settleOutcome, before the record is built and before any output hears of the outcome. Correcting it later, when the unit ends, would leave the log saying something different from the terminal.

The previous state is already at hand. When onAttemptFinished is entered, outcome_ still holds the outcome of the attempt before, and for the first attempt it holds the default, whose state is Unchanged. I only have to read outcome_.state before the reset, so the class needs no new member. Since each stored state already includes the ones before it, the rule also works across three or more attempts.

The combining rule has two special cases. If the new attempt ended as Unchanged, it did nothing to the memory, so the earlier state still holds. In the example, PartlyWritten followed by Unchanged gives PartlyWritten. On a first attempt, Unchanged followed by Unchanged stays Unchanged, so a unit that is never retried reports what it reports today.

The second case is MaybeErased, which means the erase was sent and its reply did not come. After an attempt that left ErasedNotWritten or PartlyWritten, that uncertainty no longer matters: whether or not the second erase took effect, there is no whole firmware in the device. Reporting MaybeErased would suggest that the old firmware may still be there, so I keep the earlier and more definite state.

WrittenNotVerified followed by MaybeErased is different. There the whole image was written and an unanswered erase may have removed it, so MaybeErased is the accurate answer and the new state wins. The same goes for every other new state: an attempt that got as far as ErasedNotWritten or Verified has replaced whatever was there before. I considered ranking the states and taking the worst, but that would report a unit as partly written after a retry had verified it.

I apply the rule after settleOutcome and touch only the state. The exit code, the access facts and the read-out fields still describe the last attempt, which is what they are for. Passing the earlier state through SettleFacts would be an alternative, but it would widen a structure that describes one attempt, and the history of attempts belongs to the runner.

The second problem is in finishUnopened. It calls startAttempt to get the attempt counted and its record filled in, and relies on the `if (!device_)` return to stop there. When device_ is set, startAttempt goes past that check, makes a DeviceRun on the device, and the rest of the function presumably starts it. onAttemptFinished is then called with the refusal while that run is under way. The runner would report a unit as never opened while talking to it.

Both the ordinary and the automatic station end units through finishUnopened, and they probably pass no device in those cases, so this is a trap rather than something that happens daily. Still, a unit held by another program is exactly one for which a caller could have a device pointer. With such a unit and an InUse refusal, the present code raises attempts_ to 1 and sets run_; the new code raises attempts_ to 1, fills in record_, and leaves run_ null.

The clean way out is to separate describing an attempt from running it. I move the filling of the AuditAttempt into a helper that takes the setup and the attempt number. startAttempt uses it and then always makes a run, and finishUnopened uses it and goes directly to onAttemptFinished. The early return in startAttempt then has no purpose, since start() probably checks device_ before calling it and the retry condition also requires device_. The record keeps the same fields with the same values, including an id and a start time taken at that moment.

The retry condition needs one addition for the same reason. If a caller passed a result that counts as a communication failure together with a device that is present, onFinishedRecord could still queue a second attempt for a unit that was declared never opened. Requiring run_ closes that path. For an attempt that really ran, run_ is still set at that point, because it is reset only inside the queued call that follows.

Two smaller pieces of onAttemptFinished and startAttempt move along with this. The SettleFacts assembly becomes a helper, so that the carrying over of the state is easy to see in the function body. The test for whether a unit is logged appears today in two opposite spellings, one for the gate and one for the finished record. One predicate makes sure that an attempt gated by a started record is also the kind that gets a finished one. The separate exception for an AuditLog refusal stays where it is.

Tests should pin down the final state for a programming unit whose first attempt stops while writing: once with the second attempt unanswered at the info request, and once with its erase unanswered. Both should end as PartlyWritten, in the outcome and in the second finished record. A retry that verifies must end as Verified, and WrittenNotVerified followed by an unanswered erase must end as MaybeErased. For the other problem, a runner given a present device and ended with finishUnopened should report one attempt and send that device nothing, even with retries allowed.

@@ -11,6 +11,70 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// The attempts of this unit go into the audit log: there is one, and the command is not the
+// list, which runs nothing on a device.
+bool isLogged(const UnitRunner::Setup& setup)
+{
+    return setup.log && setup.options.command != Command::List;
+}
+
+// The record of attempt `number` on the unit, which begins now. It only describes the
+// attempt: nothing is opened, sent or logged here.
+AuditAttempt describeAttempt(const UnitRunner::Setup& setup, int number)
+{
+    AuditAttempt record;
+    record.id = newAttemptId();
+    record.station = setup.options.stationName;
+    record.operatorName = setup.options.operatorName;
+    record.command = setup.options.command;
+    record.device = setup.label;
+    record.bootloader = bootloaderVersion(setup.label.serial);
+    record.model = deviceModel(setup.label.serial);
+    record.image = setup.imageInfo;
+    record.attempt = number;
+    record.unit = setup.unit;
+    record.started = QDateTime::currentDateTimeUtc();
+    return record;
+}
+
+// What settling one attempt needs to know beside its result.
+SettleFacts factsOf(const UnitRunner::Setup& setup, int signalNumber)
+{
+    SettleFacts facts;
+    facts.command = setup.options.command;
+    facts.imageSize = setup.image ? setup.image->size() : 0;
+    facts.readOutFile = setup.readOutFile;
+    facts.force = setup.options.force;
+    facts.ruleFolders = setup.ruleFolders;
+    facts.signal = signalNumber;
+    return facts;
+}
+
+// A programming attempt ended with no whole firmware in the device, for certain.
+bool leftWithoutFirmware(DeviceState state)
+{
+    return state == DeviceState::ErasedNotWritten || state == DeviceState::PartlyWritten;
+}
+
+// The unit's state after an attempt that by itself ended as `now`, when the attempts before
+// it had left the unit as `before` (Unchanged when there were none).
+DeviceState stateOverAttempts(DeviceState before, DeviceState now)
+{
+    // This attempt changed nothing: what the ones before it did still stands.
+    if (now == DeviceState::Unchanged)
+        return before;
+    // Whether this erase took place or not, the firmware was gone already. After a whole
+    // write it does matter: there the doubt is the truth.
+    if (now == DeviceState::MaybeErased && leftWithoutFirmware(before))
+        return before;
+    // Anything else got far enough to replace what was there.
+    return now;
+}
+
+} // namespace
+
 UnitRunner::UnitRunner(HidDevice* device, Setup setup, const std::vector<StationOutput*>& outputs,
                        QObject* parent)
     : QObject(parent), device_(device), setup_(std::move(setup)), label_(setup_.label),
@@ -34,25 +98,12 @@
 void UnitRunner::startAttempt()
 {
     ++attempts_;
-    record_ = AuditAttempt{};
-    record_.id = newAttemptId();
-    record_.station = setup_.options.stationName;
-    record_.operatorName = setup_.options.operatorName;
-    record_.command = setup_.options.command;
-    record_.device = label_;
-    record_.bootloader = bootloaderVersion(label_.serial);
-    record_.model = deviceModel(label_.serial);
-    record_.image = setup_.imageInfo;
-    record_.attempt = attempts_;
-    record_.unit = setup_.unit;
-    record_.started = QDateTime::currentDateTimeUtc();
-    if (!device_)
-        return;
+    record_ = describeAttempt(setup_, attempts_);
 
     run_ = std::make_unique<DeviceRun>(*device_, setup_.options.command, setup_.image,
                                        setup_.replyTimeout);
     DeviceRun* r = run_.get();
-    if (setup_.log && setup_.options.command != Command::List) {
+    if (isLogged(setup_)) {
         // On the run's thread, after the info exchange: nothing that touches the unit's memory
         // is sent before its start is on disk.
         r->setGate([log = setup_.log, record = startedRecord(record_)] {
@@ -83,29 +134,29 @@
 {
     if (attempts_ != 0)
         return;
-    startAttempt();
+    // Counted and described like any attempt, but nothing is run, also when the runner was
+    // given a device: the unit was never opened.
+    ++attempts_;
+    record_ = describeAttempt(setup_, attempts_);
     onAttemptFinished(result);
 }
 
 void UnitRunner::onAttemptFinished(const DeviceRunResult& result)
 {
+    // The outcome is the last attempt's, except for the device's state: the memory keeps what
+    // the attempts before did to it.
+    const DeviceState before = outcome_.state;
     outcome_ = DeviceOutcome{};
     outcome_.device = label_;
     outcome_.attempts = attempts_;
-    SettleFacts facts;
-    facts.command = setup_.options.command;
-    facts.imageSize = setup_.image ? setup_.image->size() : 0;
-    facts.readOutFile = setup_.readOutFile;
-    facts.force = setup_.options.force;
-    facts.ruleFolders = setup_.ruleFolders;
-    facts.signal = signal_;
-    settleOutcome(outcome_, result, facts);
+    settleOutcome(outcome_, result, factsOf(setup_, signal_));
+    outcome_.state = stateOverAttempts(before, outcome_.state);
     if (result.refusal() == Refusal::AuditLog && !logFailed_) {
         logFailed_ = true;
         emit auditLogFailed(setup_.log ? setup_.log->failure() : QString());
     }
 
-    if (!setup_.log || setup_.options.command == Command::List || result.refusal() == Refusal::AuditLog) {
+    if (!isLogged(setup_) || result.refusal() == Refusal::AuditLog) {
         // No log, or the started record never made it: a finished record would stand alone.
         onFinishedRecord(true);
         return;
@@ -132,8 +183,10 @@
         logFailed_ = true;
         emit auditLogFailed(setup_.log->failure());
     }
-    const bool again = isCommunicationFailure(outcome_.run) && attempts_ <= setup_.options.retries &&
-                       !gone_ && !signal_ && !logFailed_ && device_ && device_->isPresent();
+    // Only an attempt that ran is run again: a unit never opened has had its one attempt.
+    const bool again = run_ && isCommunicationFailure(outcome_.run) &&
+                       attempts_ <= setup_.options.retries && !gone_ && !signal_ &&
+                       !logFailed_ && device_ && device_->isPresent();
     if (again) {
         tell([&](StationOutput& o) { o.retrying(outcome_, attempts_ + 1); });
         // Queued: this may run inside the finished run's own signal.
